KleinsteQuadrate marks a column as dependent for several quite different reasons: it is zero, it holds values that are not finite, its length overflows, no row is left for it, or almost nothing of it remains outside the earlier columns. The caller only gets a bool, so a failed or doubtful fit cannot be explained without a debugger.

Add an opt-in trace on stderr, switched on by the environment variable QIRV_AUSGLEICH_PROTOKOLL. For each solve it should give the size, the verdict on each column with its reason, the rank, the explained and remaining part of |b|^2, and the condition where requested. Results must stay the same, and without the variable nothing is written.

There are two places where KleinsteQuadrate gives up on a column, and both end in the same assignment to e.Abhaengig[j]. The first is the scaling loop, which rejects a column whose skala[j] is not positive or not finite. The second is the reflection loop, which rejects a column whose sigma is not above Abhaengigkeit. By the time the result reaches the caller, the value that decided the matter is gone, and only the bool is left.

That matters because the causes call for different remedies. A zero column points to a term of the model that has no effect on the data. A value that is not finite points to a computation that went wrong before the solve. A tiny sigma points to a model with too many parameters or to a narrow x range. The reflection loop also mixes two cases of its own: sigma is set to 0 when k has reached m, so a fit with more columns than rows looks exactly like one with a truly redundant column.

The result structure could carry a reason per column, but that would change a type that the fitting code shares, for information that only somebody hunting a problem needs. A trace leaves the interface alone. It also has access to quantities that are not part of the result at all, such as the remainder of an accepted column, which tells how close that column came to being rejected.

The trace has to be off by default. The solver is called from the regression and from the fit models, probably many times within one iterative fit, so unconditional output would flood stderr. An environment variable fits here because it needs neither a new parameter nor a rebuild. I treat an empty value and the value 0 as off, and I read the variable once, in a function-local static, so that it must be set before the first solve.

NeuesProtokoll returns a null pointer when the trace is off, and every piece of output is guarded by that pointer. With the trace off, a solve therefore pays for a few pointer checks, and no stream is constructed. With it on, the text gathers in an std::ostringstream and goes to std::clog in one insertion just before the return. That keeps the lines of one solve together much better than writing each of them directly would, should solves run in several threads. The stream gets the classic locale, so that numbers carry a decimal point whatever locale the program has set.

The reason for a rejection during scaling needs some care, because the length alone can mislead. std::max passes over a NaN when the NaN is its second argument, so a column consisting only of NaN comes out of Laenge with length 0. Printing skala[j] would call such a column zero and send the reader in the wrong direction. Skalierungsgrund therefore counts the values that are not finite first, and looks at the length only if there are none. A positive length in that branch can only be an overflowed one, which is conceivable where long double is no wider than double.

The same count is useful for the right-hand side. A NaN in b does not make any column dependent, yet the reflections apply to b as well, so the NaN spreads into the solution. The opening line of each block therefore says how many values of b are not finite, if there are any. It also gives the number of columns and rows, which makes it easier to match a block to a particular fit.

Take the columns {1, 1, 1, 1}, {1, 2, 3, 4} and {2, 4, 6, 8} with b = {1, 2, 2, 4}. Today the third column is flagged and nothing says why. With the trace on, column 0 is reported with length 2 and remainder 1, and column 1 with length 5.47723 and remainder 0.408248. Column 2 is reported as dependent, with a remainder at rounding level that is not above 1e-14. The summary then gives rank 2 of 3, 24.3 of |b|^2 explained and 0.7 left over, up to rounding. If the inverse diagonal is requested, a condition of about 4.89898 follows.

Now take a single column {0, 0, 0} with b = {1, 2, 3}. The flag is set today and stays set, and the trace gives length 0 as the reason, followed by rank 0 of 1 and 14 left over. If the three values are NaN instead, the flag is again the same, but the trace says that 3 of 3 values are not finite. With two rows and the columns {1, 0}, {0, 1} and {1, 1}, the third column is reported as having no row left, since the first two have taken both.

The part left over is cheap to obtain. After the reflections, the squares of b[0] to b[k-1] sum to the explained part, so the squares from b[k] onwards are the residual sum of squares. I compute that sum only when the trace is on, because the result has no field for it. Seen next to the explained part, it shows at once whether a poor fit comes from the model or from lost columns.

The condition appears only when mitInversDiag is set, because it is not computed otherwise. I leave it that way: computing it for the trace alone would mean inverting R in calls that did not request it. The solution is not traced either, since the caller already holds it in e.x.

None of the tracing statements writes to A, b, skala or e, so the numeric results are unaffected, and the existing checks on Abhaengig keep their meaning. A test of the trace would have to set the variable before the first solve in its process, because the value is read once, and then redirect the buffer of std::clog. It should pin down the all-NaN column against the zero column and the exhausted rows against the small remainder, since those are the pairs that are easiest to confuse. It should also check that nothing is written when the variable is 0.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace qirv {
 namespace {
@@ -26,6 +32,35 @@
     return gross * std::sqrt(s);
 }
 
+size_t NichtEndliche(const QRVektor& v) {
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](QRZahl a) { return !std::isfinite(a); }));
+}
+
+// Why the column a cannot be scaled to length 1, for the trace. The values are
+// counted first, as the length alone misleads: std::max in Laenge passes over
+// a NaN, so a column of nothing but NaN has length 0.
+std::string Skalierungsgrund(const QRVektor& a) {
+    const size_t schlecht = NichtEndliche(a);
+    if (schlecht > 0) return std::to_string(schlecht) + " of " + std::to_string(a.size()) + " values not finite";
+    return Laenge(a) > 0 ? "length overflows" : "length 0";
+}
+
+// The trace of one solve; null if it is not asked for.
+using Protokoll = std::unique_ptr<std::ostringstream>;
+
+// Asked for by the environment variable QIRV_AUSGLEICH_PROTOKOLL, set to
+// anything but an empty value or 0. It is read once, at the first solve.
+Protokoll NeuesProtokoll() {
+    static const bool an = []() -> bool {
+        const char* wert = std::getenv("QIRV_AUSGLEICH_PROTOKOLL");
+        return wert && *wert && std::string(wert) != "0";
+    }();
+    if (!an) return nullptr;
+    Protokoll p(new std::ostringstream);
+    p->imbue(std::locale::classic());
+    return p;
+}
+
 }  // namespace
 
 bool Ausgleich::Abhaengige() const { return std::find(Abhaengig.begin(), Abhaengig.end(), true) != Abhaengig.end(); }
@@ -35,6 +70,13 @@
     for (const auto& s : spalten) A.emplace_back(s.begin(), s.end());
     QRVektor b(rechts.begin(), rechts.end());
     const size_t n = A.size(), m = b.size();
+    const Protokoll prot = NeuesProtokoll();
+    if (prot) {
+        *prot << "KleinsteQuadrate: " << n << " columns, " << m << " rows";
+        const size_t schlecht = NichtEndliche(b);
+        if (schlecht > 0) *prot << ", " << schlecht << " values of b not finite";
+        *prot << '\n';
+    }
     Ausgleich e;
     e.x.assign(n, 0);
     e.Abhaengig.assign(n, false);
@@ -44,6 +86,7 @@
     for (size_t j = 0; j < n; ++j) {
         skala[j] = Laenge(A[j]);
         if (!(skala[j] > 0) || !std::isfinite(skala[j])) {
+            if (prot) *prot << "  column " << j << ": dependent, " << Skalierungsgrund(A[j]) << '\n';
             e.Abhaengig[j] = true;
             continue;
         }
@@ -54,6 +97,14 @@
         QRVektor& a = A[j];
         const QRZahl sigma = k < m ? Laenge(a, k) : 0;
         if (!(sigma > Abhaengigkeit)) {
+            if (prot) {
+                *prot << "  column " << j << ": dependent, ";
+                if (k < m)
+                    *prot << "remainder " << sigma << " not above " << Abhaengigkeit;
+                else
+                    *prot << "no row left, all " << m << " taken by earlier columns";
+                *prot << '\n';
+            }
             e.Abhaengig[j] = true;
             continue;
         }
@@ -72,11 +123,20 @@
             if (!e.Abhaengig[c]) spiegle(A[c]);
         spiegle(b);
         a[k] = alpha;
+        if (prot)
+            *prot << "  column " << j << ": independent, length " << skala[j] << ", remainder " << sigma
+                  << ", pivot row " << k << '\n';
         zeile[j] = k++;
     }
     QRZahl erklaert = 0;
     for (size_t i = 0; i < k; ++i) erklaert += b[i] * b[i];
     e.Erklaert = static_cast<double>(erklaert);
+    if (prot) {
+        // What the reflections leave of b below the pivot rows is the residual.
+        QRZahl rest = 0;
+        for (size_t i = k; i < m; ++i) rest += b[i] * b[i];
+        *prot << "  rank " << k << " of " << n << ", |b|^2 explained " << erklaert << ", left over " << rest << '\n';
+    }
 
     // R x = Q'b over the independent columns, from the last one back.
     std::vector<size_t> frei;
@@ -112,7 +172,10 @@
         }
         // |R|F = sqrt(p) for columns of length 1.
         e.Kondition = static_cast<double>(std::sqrt(static_cast<QRZahl>(p) * summe));
+        if (prot) *prot << "  condition " << e.Kondition << '\n';
     }
+    // In one piece, to keep the lines of a solve together.
+    if (prot) std::clog << prot->str() << std::flush;
     return e;
 }
 
